The megapixel-limit test restates a JPEG's header size, but if the helper finds no frame marker it overwrites unrelated bytes, and the expected refusal may come from that damage. Such a miss must fail the test, which should also show that restating yields a readable JPEG.

WithStatedSize looks for the bytes FF C0 in a JPEG and uses the position without checking it. If the marker is absent, find gives std::string::npos, and the unsigned additions wrap: sof + 5 becomes 4 and sof + 7 becomes 6. The height and width then land near the start of the file, where no frame header stands, and nothing reports it. The comment says that the input must contain the marker, but no code enforces that.

The test cannot notice the mistake either. For the PNG it looks for "8192 x 8193" in decoded.Error, so the reason for the refusal is pinned. For the JPEG it only expects DecodeJpeg to return false and Pixels to be empty, and a file with a broken start probably gives exactly that. With 16384 and 4097 and no marker, the present code writes 10 01 at offset 4 and 40 00 at offset 6, and the test can pass without the size limit being involved. With the check, the helper records a failure and returns the file untouched.

The helper returns a std::string, so a fatal ASSERT does not compile there. ADD_FAILURE does, and returning early avoids the wrapped writes. For the JPEG I could look for the stated size in the error text, as the PNG check does, but I would be assuming that DecodeJpeg words its refusal the same way. A positive control assumes less: the same helper restates the 2 by 2 JPEG as 5 by 3, and the result must decode with Width 5, Height 3 and an empty Error. A JPEG stores whole blocks of at least 8 by 8 pixels, so the existing data covers that size and nothing is missing.

Using different numbers for the two sides also catches a swap of width and height. The control decodes into its own TDecodedImage, so that the later check for empty Pixels does not start from an object that already holds a picture. The refusal checks themselves stay as they are.

@@ -303,10 +303,15 @@
         // header would be rejected for its checksum and not for its size.
         put(29, Crc32(file.data() + 12, 17), 4);
     } else {
-        // The input must contain this baseline frame marker. After its two bytes come a 2-byte
-        // length and a 1-byte precision, so the height stands at + 5 and the width at + 7, in that
-        // order.
+        // The baseline frame marker. After its two bytes come a 2-byte length and a 1-byte
+        // precision, so the height stands at + 5 and the width at + 7, in that order.
         std::size_t sof = file.find("\xFF\xC0");
+        // Without the marker the offsets would wrap round to the start of the file, and the file
+        // would be refused for that damage and not for its size.
+        if (sof == std::string::npos) {
+            ADD_FAILURE() << "the JPEG has no baseline frame marker to state a size in";
+            return file;
+        }
         put(sof + 5, height, 2);
         put(sof + 7, width, 2);
     }
@@ -323,6 +328,14 @@
     EXPECT_FALSE(DecodePng(WithStatedSize(png, 8192, 8193), decoded));
     EXPECT_TRUE(decoded.Pixels.empty());
     EXPECT_NE(decoded.Error.find("8192 x 8193"), std::string::npos) << decoded.Error;
+    // A JPEG stores whole blocks of at least 8 by 8 pixels, so the data of the 2 by 2 picture also
+    // covers 5 by 3. Restated so, the file decodes whole: the helper changes the size and damages
+    // nothing, and the refusal below is due to the size.
+    TDecodedImage restated;
+    EXPECT_TRUE(DecodeJpeg(WithStatedSize(jpeg, 5, 3), restated));
+    EXPECT_EQ(restated.Width, 5);
+    EXPECT_EQ(restated.Height, 3);
+    EXPECT_EQ(restated.Error, "");
     // Again one row too many, as 16384 x 4096 would be exactly 67,108,864.
     EXPECT_FALSE(DecodeJpeg(WithStatedSize(jpeg, 16384, 4097), decoded));
     EXPECT_TRUE(decoded.Pixels.empty());
